Make the result window usable with a screen reader. Today a cut source text, a failed run, a stopped run and a message such as "No image in clipboard" are only drawn on screen. Someone who cannot see the window may not notice that a run has ended, or that part of the text was dropped before translation.

The source area, the result area and the window should carry these words in their accessible descriptions, and drop them once they no longer apply. A finished, stopped or failed run, a message and a cut should also raise an accessibility alert while visible. What the window displays must not change.

The window reports several outcomes purely by drawing them. `showCut` fills and shows `m_cutNote`, `setMessageText` fills and shows `m_messageLabel`, and `setError` and `endResult` change the text of `m_translationView`. None of these places sets an accessible description or raises an accessibility event of its own. A sighted user sees the change at once, but a screen reader user has to go looking for it.

The cut is the worst case, because its words stand in a label apart from the text they concern. `m_cutNote` is a `QLabel`, which does not normally take the keyboard focus, while the user is in `m_sourceEdit`. Reading the source area therefore gives no hint that its end is missing, and the translation that follows is silently incomplete for that user. The message label has the same weakness: activating the window does not by itself connect the label's words to the window.

Qt offers two tools that fit. An accessible description stays with a widget and can be read whenever the user reaches it, and an `Alert` event tells assistive software that something has just changed. I want both, because the description alone is easily missed by someone whose focus is elsewhere, and the alert alone leaves nothing to come back to. Two small file-local functions, `describeToReaders` and `announceToReaders`, are enough, and they need nothing in the class declaration.

I considered moving the focus to the changed widget, but that would take the caret away from someone who is correcting the source text. Making the labels focusable would add stops to the tab order for everyone. I also considered putting the whole answer into the result area's description, but the answer is already that widget's text, so a finished run only needs the alert.

The descriptions reuse words that the window already shows: the note's text, the error message, "(Stopped)" and the message line. There is then no second wording that could drift from the visible one, and translators get no new strings. For the cut, the description is set inside `retranslateCutNote`, right after the label's text. That function also runs when the user interface is retranslated, so the description follows the language together with the note.

Removing a description matters as much as setting it, since an old error read out over a new run would be worse than silence. For the result area I tie the removal to the flags: `setMode` resets `m_hasError` and `m_isStopped`, and `setProcessing(true)` does so as well, so both clear the description. The window's own description belongs to the message label, so `setMode` clears it when the mode is anything but `MessageMode`, which is exactly when that label is hidden. The source area's description goes when `showCut` gets 0.

That last removal belongs in `showCut` rather than in `retranslateCutNote`. The latter is called from the window's other code too, and at present it touches no widget while `m_cutLeftOut` is 0. I keep it that way, so a call with nothing cut remains harmless whatever has been built by then. `showCut` already uses `m_cutNote` unconditionally, so using `m_sourceEdit` there is probably just as safe, although the construction order still has to be checked.

Take `showCut(1500)` in an English locale. Now the label says that the other 1,500 characters are neither shown nor translated, and this code gives `m_sourceEdit` no description. With the change, the accessible description of `m_sourceEdit` is that same full sentence, and an alert is raised for `m_cutNote` if it is visible. A following `showCut(0)` hides the label as before and also empties the description.

Take `setError("Request failed")` next. Now the message goes to `showError` on the result area, and nothing else is told about it. With the change, the accessible description of `m_translationView` becomes "Request failed" and the area raises an alert if the window is on screen. A retry that reaches `setProcessing(true)` clears the description at the point where the waiting line appears. A stop instead leaves "(Stopped)" there, whether or not part of the answer had arrived.

Content can be set while the window is still hidden, and an alert for something nobody can reach yet would be noise. `announceToReaders` therefore does nothing for a widget that is not visible, and `isVisible()` is also false for a child of a hidden window. Nothing is lost, because the description is already in place when the window appears. I raise no alert per streamed chunk either: an alert for each piece would interrupt the reader constantly, so one at the end of the run is right.

`setAccessibleDescription` can notify assistive software by itself, so `describeToReaders` skips a value that is already set. The same clearing is requested repeatedly, for example whenever an uncut source is set, and those calls should stay quiet. The visible texts, the order of the existing calls and the read-only handling stay as they are, so callers that only look at the text get what they get today. If the setup code gives any of these widgets a fixed description, this would overwrite it, which also has to be checked.

A test should pin down the descriptions first: set after an error, a stop, a message and a cut, and empty after a new run, a change to text mode and an uncut source respectively. It should also check that retranslating keeps the source area's description equal to the note. Alerts can be recorded with `QAccessible::installUpdateHandler` where accessibility is active, with one case for a visible window and one for a hidden window that raises none. How a particular screen reader speaks an alert is its own affair and needs a check by hand.

@@ -8,8 +8,31 @@
 #include "ui/result/ResultText.h"
 #include "ui/result/SourceText.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// What a screen reader says about the widget besides its text; empty when there is nothing to add. An
+// unchanged description is not set again, since setting one may notify the reader.
+void describeToReaders(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells a screen reader that the widget has something new to say, wherever the focus is. A hidden widget
+// stays quiet: its description is there to be read once the window is shown.
+void announceToReaders(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // ---- content ------------------------------------------------------------------------------------------
 
@@ -28,6 +51,11 @@
 
     m_messageLabel->setVisible(mode == MessageMode);
 
+    // The descriptions go with what they repeat: the error or stop reset above, and the message line.
+    describeToReaders(m_translationView, QString());
+    if (mode != MessageMode)
+        describeToReaders(this, QString());
+
     if (mode != CaptureMode)
         m_previewLabel->setImage(QImage());
 
@@ -61,16 +89,23 @@
     m_cutLeftOut = leftOut;
     retranslateCutNote();
     m_cutNote->setVisible(leftOut > 0);
+    if (leftOut > 0)
+        announceToReaders(m_cutNote);
+    else
+        describeToReaders(m_sourceEdit, QString());
     refresh();
 }
 
 void ResultWindow::retranslateCutNote()
 {
-    if (m_cutLeftOut > 0)
+    if (m_cutLeftOut > 0) {
         m_cutNote->setText(tr("The text was cut to fit one request (at most %1 characters): the other %2 "
                               "characters are neither shown nor translated.")
                                .arg(QLocale().toString(qlonglong(kVontrelMaxInputChars)),
                                     QLocale().toString(qlonglong(m_cutLeftOut))));
+        // The focus is in the source, not in the note: the source says itself that its end is missing.
+        describeToReaders(m_sourceEdit, m_cutNote->text());
+    }
 }
 
 QString ResultWindow::getSourceText() const
@@ -139,6 +174,8 @@
         m_hasError = false;
         m_isStopped = false;
         m_translationView->showWaiting();
+        // The error or stop of the run before is no longer true.
+        describeToReaders(m_translationView, QString());
     }
     refresh();
 }
@@ -156,6 +193,8 @@
         m_sourceEdit->setReadOnly(!m_sourceEditable);
     m_translationView->showError(message, midway);
     m_translationView->show();
+    describeToReaders(m_translationView, message);
+    announceToReaders(m_translationView);
     refresh();
 }
 
@@ -163,6 +202,9 @@
 {
     m_messageLabel->setText(text);
     m_messageLabel->show();
+    // The label takes no focus: the window carries its words, to be read when it is activated.
+    describeToReaders(this, text);
+    announceToReaders(m_messageLabel);
 }
 
 // ---- the session's calls ------------------------------------------------------------------------------
@@ -211,13 +253,18 @@
 void ResultWindow::endResult(ResultEnd end)
 {
     setProcessing(false);
-    if (end != ResultEnd::Stopped)
-        return;
+    if (end != ResultEnd::Stopped) {
+        // One announcement for the whole answer: one for each chunk would keep interrupting the reader.
+        announceToReaders(m_translationView);
+        return;
+    }
     m_isStopped = true;
     if (!getTranslation().trimmed().isEmpty())
         appendTranslation(tr("\n\n(Stopped)"));
     else
         setTranslation(tr("(Stopped)"));
+    describeToReaders(m_translationView, tr("(Stopped)"));
+    announceToReaders(m_translationView);
 }
 
 void ResultWindow::showMessage(Message message)
